The polyglot cases that name a FIFO check less than those that name a URL or a readable file. When the sample has taken over, the test looks for an open of the readable clip and for a connection to the port, but not for an open of the pipe. A player that opened the pipe on a background thread and waited there would still pass. These cases should fail when the pipe is opened for reading, whether that open is still waiting or already over. The means of detecting this needs a test of its own, so that its silence can be trusted.

The last check but one of the polyglot test calls nothingWithin with a predicate of two parts, watch.opened() and port.contacted(). The watch is built on readable, so it only hears of the readable clip. When the file under test names the pipe instead, neither part of the predicate has anything to do with the named target. The check then holds whatever the player does with the pipe, and the failure text about "the named file opened" promises more than the predicate delivers.

The timing of the fallback covers part of this, because a player that blocks its main path on the pipe would probably be late with the sample. It does not cover an open on some other thread. Such an open would leave a thread stuck in the kernel while the sample plays normally, which is still following a reference out of the clip file.

The obvious fix is a second OpenWatch on fifo, but that alone misses the most likely fault. A plain read-only open of a FIFO with no writer does not return, and inotify reports an open only once it has succeeded. The watch would therefore stay silent exactly when a reader hangs. The kernel does count a waiting reader as a reader, though, and a write-only open with O_NONBLOCK fails with ENXIO when there is no reader and succeeds when there is one. That gives a direct question to ask of the pipe at each poll.

The write probe has its own blind spot: a reader that opens the pipe without blocking and closes it between two polls is gone by the time I ask. For that reader the open did succeed, so inotify has a notice of it. PipeWatch therefore asks both ways, first with the probe and then through an OpenWatch member. A failed probe is not a successful open, so it leaves no notice behind that a later poll could mistake for a reader. A successful probe does leave one, but by then the answer is already true and the check has failed.

Take a Fifo case in which a background thread calls open on the pipe with O_RDONLY and waits. Under the present lines watch.opened() is false and port.contacted() is false, so nothingWithin succeeds and the case passes. Under the new lines the probe in pipeWatch.opened() gets a descriptor, the predicate is true, and the case fails. If instead the thread opens the pipe with O_NONBLOCK and closes it at once, the present predicate is again false, while the new one finds the probe refused and then reads the inotify notice. If the pipe is left alone, both questions answer no and the case passes as before.

A successful probe also wakes the waiting reader, because a writer has appeared, and since the probe closes at once the reader then sees end of file. I consider that a benefit: a faulty player is released after it has been caught, rather than staying blocked while the test tears down. I ask pipeWatch in every case, not only in those that name the pipe, since nobody should open it in the others either and a condition on the target would only add a branch.

The instrument needs a test, because a broken one would look the same as a well-behaved player. That test looks twice at an untouched pipe and expects no both times, which shows that probing leaves no trace. It then holds a non-blocking reader open and expects yes, closes it and expects yes once more from the unread notice, and finally expects no. The middle steps separate the two mechanisms: without the write probe, the first yes would use up the notice and the second would fail. It does not start a reader that really waits, since a failure there could hang the suite.

The stronger check should hold for the program as it is, because the same texts naming a readable clip are already required not to cause an open of it, and the refusal probably does not depend on what kind of file is named. Beyond that, the change needs only fcntl.h for open and its flags, and the opening comment should now say that the FIFO is never opened as well as that it never holds playback up.

@@ -3,7 +3,8 @@
 // an item, the clip it names is never opened, and the port it names never hears from us. The same
 // holds for a file that is both such a text and a transport stream after it (libavformat resyncs
 // past the text to the stream), published or picked: it fails, the sample plays instead, and a
-// FIFO it names never holds playback up.
+// FIFO it names is never opened and never holds playback up.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/inotify.h>
@@ -83,6 +84,29 @@
  private:
   int fd_ = -1;
   int watch_ = -1;
+};
+
+// Tells whether anyone opened a named pipe to read from it. Nobody writes to the pipe, so a plain
+// open waits in the kernel, and an OpenWatch hears only of opens that succeeded. But a reader that
+// waits counts as a reader already, and only with a reader does a non-blocking open for writing
+// succeed (which also lets the waiting reader go on).
+class PipeWatch {
+ public:
+  explicit PipeWatch(const std::string& path) : path_(path), finished_(path) {}
+  bool ok() const { return finished_.ok(); }
+  bool opened() const {
+    int writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) {
+      ::close(writer);
+      return true;
+    }
+    // No reader now; one may have come and gone since the last look.
+    return finished_.opened();
+  }
+
+ private:
+  std::string path_;
+  OpenWatch finished_;
 };
 
 struct Planted {
@@ -207,6 +231,8 @@
     path = dir_.write("picked/clip.mp4", bytes);
     pick(path);
   }
+  PipeWatch pipeWatch(fifo);
+  ASSERT_TRUE(pipeWatch.ok());
   OpenWatch watch(readable);
   ASSERT_TRUE(watch.ok());
 
@@ -226,7 +252,7 @@
       20s));
   // A reference followed after the sample took over would be opened at once.
   EXPECT_TRUE(nothingWithin(500ms, "the named file opened or the named address contacted",
-                            [&] { return watch.opened() || port.contacted(); }));
+                            [&] { return watch.opened() || pipeWatch.opened() || port.contacted(); }));
   view->stopAnimation();
   bool named = false;
   for (const auto& line : log.linesStartingWith(kPrefix))
@@ -247,6 +273,24 @@
   const char* target = c.target == Target::Url ? "Url" : c.target == Target::ReadableFile ? "ReadableFile" : "Fifo";
   return std::string(c.polyglot.name) + "Naming" + target + (c.route == Route::Published ? "Published" : "Picked");
 });
+
+// What the cases that name a FIFO rest on: a reader shows while it has the pipe open and once
+// after it left, and looking at the pipe is not itself taken for a reader.
+TEST(PipeWatchProbe, TellsOfAReaderWhileItHoldsThePipeAndAfterItLeft) {
+  TempDir dir;
+  std::string fifo = dir.path() + "/pipe.mp4";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  PipeWatch watch(fifo);
+  ASSERT_TRUE(watch.ok());
+  EXPECT_FALSE(watch.opened());
+  EXPECT_FALSE(watch.opened());
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(watch.opened());
+  ::close(reader);
+  EXPECT_TRUE(watch.opened());
+  EXPECT_FALSE(watch.opened());
+}
 
 // What libavformat makes of such a file: a transport stream, so the check of the container alone
 // would let it through.
